The mount table fuzz target hardly tests names. Its round trip only uses mounts found in the input, so an input without a well-formed mountinfo line compares an empty list with an empty list. One mount without a device also cancels the round trip for the whole input, and every written line has the same single optional field. Make arbitrary input bytes serve as device and mount point names, keep the other mounts when one has no device, vary the optional fields, and cover a missing final newline and arbitrary text before good lines. A card chooses its own name, so this matters.

The target reads the input with `mountsOfMountInfo`, requires the result to equal that of `naiveMounts`, and then writes one line for each mount into `again`. A second call must give the same mounts back. The first check covers arbitrary text well. The second check is the one that concerns names, because it is where a device and a mount point pass through `escaped` and the reader. It is also much weaker than it looks.

The cause is that `again` is built only from mounts that the reader found in the input. A mountinfo line needs its leading fields, a hyphen and more fields behind it, and the reader skips lines that do not follow the format. Take the seven bytes `NO NAME` as input. `mounts` is empty, `again` stays empty, and the last `require` compares two empty lists. The bytes that look most like a card's label never reach a device or mount point field. The fuzzer has to discover a complete line first, and then escapes inside it, before the round trip has an interesting name to carry.

The second weakness is the early `return 0`. Suppose the input has a line `1 2 3:4 / /a rw - vfat x rw`, followed by `1 2 3:4 / /b rw - vfat  rw`, where two spaces leave the device empty. The loop writes the first mount into `again`, meets the empty device of the second mount and leaves the function. The mount at `/a` is then never read back, although nothing is wrong with it. I want to leave out just the mounts without a device and check the rest.

For the names, I let the input play a second part. `mountsNamedBy` cuts it at zero bytes, which no Unix path can contain, and makes one mount of each piece that is not empty. The piece is the device, and the same piece behind `/media/user/` is the mount point. With `NO NAME` there is now one mount, with device `NO NAME` and mount point `/media/user/NO NAME`, and it has to survive being written and read. Using the piece in both places means that even a one-byte input tests both fields, provided that the byte is not zero. The prefix makes the two texts differ, so a reader that swapped them would fail.

I considered replacing the parsing of raw text with generated lines, but the comparison with `naiveMounts` is valuable because it feeds the reader malformed lines. Splitting the input between the two purposes by a leading byte would change what existing corpus inputs mean. Using the same bytes for both purposes avoids that: the first `require` still sees exactly the text that it sees today. I also considered going through `UnixMountTable`, but that needs a file and a `UserDefaults`, and it would add file access to every run without testing the parsing any better.

Writing the lines moves into `tableOf`, because several checks now need it. The present text always has ` rw shared:1 - vfat `, so the hyphen always stands at the same position in the round trip. According to proc(5) there are zero or more optional fields. I therefore take the field text as a parameter and keep three forms in `kOptionalFields`: none, `shared:1` alone, and `master:2 propagate_from:1`. Each list of mounts is written once with each form. Choosing a form by the position of the mount would be cheaper, but a single mount would then see only one of them and could lose the `shared:1` form that it is checked with today.

`requireReadBack` also reads each table a second time without its final newline. A reader that only accepts a line once it has found the newline would lose the last mount there. The table is empty when there are no mounts, so `pop_back` has to be guarded. I do not return early in that case, because the present code does read an empty `again`, and that small check should remain.

The last check joins both parts. It puts the raw input, a newline and the table of named mounts into one text, and expects the mounts of the input followed by the named ones. For `NO NAME` the first line is broken and must be skipped, and the one mount behind it must still be found. The added newline matters, since the input may stop in the middle of a line. If it already ends with a newline, the result is a blank line, which is not a mount and should be skipped as well. This pins down that no text, however odd, takes away or alters the lines that follow it, and that the order is kept.

These expectations follow from what the target already requires, because the reader must agree with the field-by-field reading on any text, and the composed tables are such texts. Mounts without a device stay out of the round trip, as they are now, so I claim nothing new about them; `std::erase_if` removes them from a copy. It is C++20, which the defaulted `operator==` of `Mount` already needs. The original `mounts` stays complete, since the joined check must expect a mount with an empty device wherever the input yields one.

The cost is more work per input: six reads for each of the two lists, plus the joined one. The tables grow in proportion to the input, because `escaped` probably writes at most a few characters per byte, so I consider this acceptable for a fuzz target. The comment at the top describes only the old round trip, so it has to mention the names taken from the input and the text in front of them. `std::array` needs its own include.

@@ -1,8 +1,10 @@
 // Feeds the reader of the mount table any text: a mount point has the name that a card gives.
 //
-// A second reading, field by field, must give the same mounts, and each of them comes back as it
-// was from a line that is written of it as the kernel would.
+// A second reading, field by field, must give the same mounts. Each mount that names a device comes
+// back as it was from a line that is written of it as the kernel would. So do mounts that have the
+// input itself for names, also when the input stands before them in the table.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,10 @@
 namespace {
 
 using tarvo::Mount;
+
+// What can stand between the options of a mount and the hyphen: no field, one or several.
+constexpr std::array<const char*, 3> kOptionalFields = {"", " shared:1",
+                                                        " master:2 propagate_from:1"};
 
 std::vector<std::string> naiveSplit(std::string_view text, char separator) {
   std::vector<std::string> parts(1);
@@ -60,6 +66,15 @@
   return mounts;
 }
 
+// Mounts that have the input for names, cut at each zero byte, which no path can hold. A name is
+// the device and also the last part of the mount point.
+std::vector<Mount> mountsNamedBy(std::string_view text) {
+  std::vector<Mount> mounts;
+  for (const auto& name : naiveSplit(text, '\0'))
+    if (!name.empty()) mounts.push_back({name, "/media/user/" + name});
+  return mounts;
+}
+
 bool areSame(const std::vector<Mount>& a, const std::vector<Mount>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -76,6 +91,25 @@
   return field;
 }
 
+// The lines that the kernel would write of `mounts`, each with these optional fields.
+std::string tableOf(const std::vector<Mount>& mounts, const std::string& optionalFields) {
+  std::string table;
+  for (const Mount& mount : mounts)
+    table += "36 35 8:17 / " + escaped(mount.mountPoint) + " rw" + optionalFields + " - vfat " +
+             escaped(mount.device) + " rw\n";
+  return table;
+}
+
+void requireReadBack(const std::vector<Mount>& mounts) {
+  for (const char* optionalFields : kOptionalFields) {
+    std::string table = tableOf(mounts, optionalFields);
+    require(areSame(tarvo::mountsOfMountInfo(table), mounts));
+    // The last line counts without its line end too.
+    if (!table.empty()) table.pop_back();
+    require(areSame(tarvo::mountsOfMountInfo(table), mounts));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,12 +117,15 @@
   const std::string_view text(copy.data(), copy.size());
   const auto mounts = tarvo::mountsOfMountInfo(text);
   require(areSame(mounts, naiveMounts(text)));
-  std::string again;
-  for (const Mount& mount : mounts) {
-    if (mount.device.empty()) return 0;
-    again += "36 35 8:17 / " + escaped(mount.mountPoint) + " rw shared:1 - vfat " +
-             escaped(mount.device) + " rw\n";
-  }
-  require(areSame(tarvo::mountsOfMountInfo(again), mounts));
+  auto withDevice = mounts;
+  std::erase_if(withDevice, [](const Mount& mount) { return mount.device.empty(); });
+  requireReadBack(withDevice);
+  const auto named = mountsNamedBy(text);
+  requireReadBack(named);
+  // Whatever the input is, it takes nothing from the lines behind it.
+  auto all = mounts;
+  all.insert(all.end(), named.begin(), named.end());
+  const std::string joined = std::string(text) + '\n' + tableOf(named, " shared:1");
+  require(areSame(tarvo::mountsOfMountInfo(joined), all));
   return 0;
 }
